When the catalog path has several directories, the checker reads the description's message catalog from the first one that holds it, as the foundation does. If a text is missing or empty there, the problem names the key and that catalog. It does not say that a catalog of the same name in a later directory has the text, so an author who filled in the wrong copy gets no clue. The message should also name the first later catalog that has a non-empty text for the key. Otherwise it should stay as it is.

FindCatalog walks the directories in order and returns the first file that opens, together with its directory. That matches the foundation, whose header says that a catalog is found in the first directory of the list that holds it. The need lambda then asks that single catalog for each key and adds Say::TextMissing or Say::TextEmpty with the key and the file. The verdict is right, but it is silent about a common cause: with a path of several directories, a translated or complete catalog can stand further along and be passed over entirely.

Take the name Dlg, the path "over;base" and a node whose key is "Ok.Title". Suppose over/Dlg.KivMsg lacks that key and base/Dlg.KivMsg gives it the text "OK". Under the present lines, the problem carries "Ok.Title" and "over/Dlg.KivMsg" and nothing else. The author opens the base catalog, sees the text there and is left wondering why the checker disagrees. With the new lines, the same problem at the same place ends with "; base/Dlg.KivMsg has this text, but only the first catalog on the path is read".

The problem itself has to stay. The dialog really does lack the text at run time, so accepting the later catalog as a fallback would make the checker more lenient than the foundation. Only the message grows. The codes come from the Say table, whose entries and wording live elsewhere, and a new code for this would split one problem into two. Problems::Add returns the PendingProblem it has just made, so I can append to its message right where the key is known. Problems::Suggest is no fit, because it also attaches a fix-it that replaces the problem's span, and nothing in the description text needs replacing here.

To search past the first hit, FindCatalog has to be able to resume. I let it take a position by reference instead of a directory to fill in: it starts there and leaves the position at the directory where the file was found. The first search starts at 0, and the load takes its directory from directories[directory_at]. That index is valid because an empty file name has already led to the early return with Say::NoCatalog. Later searches start one past the previous hit, and a start equal to the size of the list simply finds nothing.

The later catalogs should cost nothing for a description whose texts are all in place. So they are loaded the first time a text is missing or empty, and kept for the rest of the walk. A flag records that the search has happened, because an empty list of later catalogs is a normal outcome and must not trigger the search again for every missing key. A later file that opens but fails to load is skipped quietly: the foundation does not read it for this dialog, so its state is no problem of this description.

A later catalog counts only when its text for the key is not empty. If base/Dlg.KivMsg held "Ok.Title" with an empty value, pointing there would send the author to another gap, so the search moves on to the next catalog, and without a better one the message stays as it is today. The same rule serves an empty text in the first catalog: the problem remains Say::TextEmpty and gains the hint when a later file has a real text. A directory listed twice does no harm either, since its second copy lacks the same key or holds the same empty text.

In need I take the lookup result into held, return when the text is there and not empty, and otherwise choose between the two Say values. The conditions for each are the same as before, and so are the arguments and the place. The column titles go through need as well, so they gain the hint without further work.

A test should use two directories and pin down these cases: a key missing from the first catalog and present in the second, a key empty in the first and filled in the second, and a key filled in neither, whose message must not change. With three directories, it should also check that the earliest later catalog with a text is the one named. The number of problems and their codes should be the same as without the later directories.

@@ -38,14 +38,15 @@
     return out;
 }
 
-// The catalog file the foundation reads: the first directory that holds it.
+// The catalog file in the first directory from position `at` on that holds
+// it, and `at` the position of that directory; empty when none does. From 0
+// on it is the file the foundation reads.
 std::string FindCatalog(const std::vector<std::string>& directories, const std::string& file_name,
-                        std::string& directory) {
-    for (const std::string& d : directories) {
-        std::string file = d + "/" + file_name;
+                        std::size_t& at) {
+    for (; at < directories.size(); ++at) {
+        std::string file = directories[at] + "/" + file_name;
         if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
             std::fclose(f);
-            directory = d;
             return file;
         }
     }
@@ -65,14 +66,14 @@
     }
     std::vector<std::string> directories = Directories(path);
     std::string file_name = options.name + ".KivMsg";
-    std::string directory;
-    std::string file = FindCatalog(directories, file_name, directory);
+    std::size_t directory_at = 0;
+    std::string file = FindCatalog(directories, file_name, directory_at);
     if (file.empty()) {
         problems.Add(Say::NoCatalog, top.name_at, file_name, path.empty() ? std::string("(no directory)") : path);
         return;
     }
     KivMsgCatalog catalog;
-    if (!catalog.LoadMsgCatalog(options.name.c_str(), directory.c_str())) {
+    if (!catalog.LoadMsgCatalog(options.name.c_str(), directories[directory_at].c_str())) {
         problems.Add(Say::CatalogUnreadable, top.name_at, file);
         return;
     }
@@ -106,6 +107,32 @@
         next = static_cast<std::size_t>(found) + 1;
         return &blocks[static_cast<std::size_t>(found)];
     };
+    // The catalogs of the same name in later directories, which the
+    // foundation passes over; loaded at the first text missing or empty.
+    struct LaterCatalog {
+        std::string file;
+        KivMsgCatalog catalog;
+    };
+    std::vector<LaterCatalog> later_catalogs;
+    bool later_known = false;
+    // The file of the first of them with a text for the key, or null.
+    auto later_file_with = [&](const std::string& wanted) -> const std::string* {
+        if (!later_known) {
+            later_known = true;
+            for (std::size_t at = directory_at + 1;; ++at) {
+                LaterCatalog later;
+                later.file = FindCatalog(directories, file_name, at);
+                if (later.file.empty()) break;
+                if (later.catalog.LoadMsgCatalog(options.name.c_str(), directories[at].c_str()))
+                    later_catalogs.push_back(later);
+            }
+        }
+        for (const LaterCatalog& later : later_catalogs) {
+            std::string_view text;
+            if (later.catalog.FindText(wanted, text) && !text.empty()) return &later.file;
+        }
+        return nullptr;
+    };
     std::string prefix;  // the key prefix of the node visited; the root's name is no part of it
     std::string key;
     auto visit = [&](const KivDBDialog& node, const BlockInfo* block) {
@@ -113,10 +140,11 @@
         auto need = [&](std::string_view word) {
             key.assign(prefix).append(word);
             std::string_view text;
-            if (!catalog.FindText(key, text))
-                problems.Add(Say::TextMissing, at, key, file);
-            else if (text.empty())
-                problems.Add(Say::TextEmpty, at, key, file);
+            const bool held = catalog.FindText(key, text);
+            if (held && !text.empty()) return;
+            PendingProblem& problem = problems.Add(held ? Say::TextEmpty : Say::TextMissing, at, key, file);
+            if (const std::string* later = later_file_with(key))
+                problem.message += "; " + *later + " has this text, but only the first catalog on the path is read";
         };
         const KindReads r = reads_of(node.GetKind());
         if (r.title) need("Title");
